The journal fuzzer tries either arbitrary bytes or a sealed journal whose sums have been made right again. What a loss of power really leaves is hardly reached: a genuine journal with its end missing or with sectors reading as zeros, while its sums stay as written. Let inputs choose such journals too, under the same promises, and keep inputs starting with 0 or an odd byte as they are.

Today the first byte selects one of two sources. An even byte makes the remaining input the journal as it stands, and an odd byte goes through `Forged`, which ends in `tests::Resealed`. So one path has to find a plausible journal from nothing, and the other always delivers a journal whose sums are right. The case between them is a well-formed journal that lost part of its content and whose sums now disagree with it. That is the damage sums exist to detect, and the fuzzer can reach it only if the mutator happens to build or inherit nearly the whole journal as raw input.

I add a third source that starts from `tests::TheTornTable().journal` and damages it the way a crash does. The two input bytes after the first, read as a little-endian number modulo the journal's length, say how many bytes are missing at the end. Each further pair names a sector that becomes zeros. The sector size is `storage::kPieceBytes`, 512, the unit that the storage code assumes a torn write leaves whole. `PieceCount` and `PieceEnd` already handle a shorter last piece, so I use them instead of separate arithmetic. Adding these losses to `Forged` would not work, because resealing afterwards would hide the mismatch I want to exercise.

For the choice I keep every odd byte on `Forged` and take only the even bytes that leave 2 modulo 4. Saved inputs starting with 0, 4 or any odd byte therefore produce the same journal as before. Switching to modulo 3 would have changed the meaning of many more of them. Take the input 02 00 00 01 00. At present the journal is the four bytes 00 00 01 00. With the new source nothing is cut, and sector 1, bytes 512 to 1023 of a journal at least that long, is zeros. That sector is where a finishing head would stand. The input 02 64 00 gives a two-byte journal now, and afterwards the real journal without its last 100 bytes, provided it is longer than 100.

The edge cases stay small. The cut is taken modulo the length, so at least one byte remains and the sector count is never zero. A lone 02 leaves the journal whole, which is a useful baseline. A single trailing byte is ignored, because a loss needs two. Sector numbers are reduced after the cut, so they always fall inside what is left, and naming a sector twice does no harm.

The checks after the opening need no change. They already have to hold for arbitrary bytes, so they hold for a damaged genuine journal as well: a reader leaves the table and the journal alone, and a refused writer changes nothing. One could ask more here, namely that the table ends up exactly as torn or exactly as before the group, since nobody forged the sums. That probably holds, but it has to be checked against the playback code first, so I leave `IsHarmless` as the promise. Useful seeds would be one input with only a cut, one that zeros sector 0, and one that zeros a sector of the body. The opening comment has to describe the third choice too.

@@ -1,6 +1,8 @@
-// The reader of journals. The first byte chooses: an even one lets the rest be the journal; an odd
-// one takes the journal of a torn table, sets a byte of it for every three that follow (where, 16
-// bits, and what), and makes its sums right again. Whatever lies there, readers change nothing, and
+// The reader of journals. The first byte chooses: an odd one takes the journal of a torn table, sets
+// a byte of it for every three that follow (where, 16 bits, and what), and makes its sums right
+// again; an even one that 4 does not divide takes the same journal, loses some of its end and some
+// of its sectors, as a loss of power does, and leaves its sums as they are; any other lets the rest
+// be the journal. Whatever lies there, readers change nothing, and
 // a writer changes the table only back to what it was, or not at all.
 
 #include <cstdint>
@@ -45,12 +47,35 @@
   return tests::Resealed(std::move(journal));
 }
 
+/// The first 16 bits say how many bytes are missing at the end, each 16 bits behind them name a
+/// sector of what is left that reads as zeros.
+std::string Torn(std::string_view losses) {
+  std::string journal = tests::TheTornTable().journal;
+  if (losses.size() >= 2) {
+    journal.resize(journal.size() - base::LoadLE16(base::AsBytes(losses), 0) % journal.size());
+    losses.remove_prefix(2);
+  }
+  const std::uint64_t sectors = storage::PieceCount(0, journal.size());
+  for (; losses.size() >= 2; losses.remove_prefix(2)) {
+    const std::uint64_t at =
+        (base::LoadLE16(base::AsBytes(losses), 0) % sectors) * storage::kPieceBytes;
+    const std::uint64_t count = storage::PieceEnd(at, journal.size()) - at;
+    journal.replace(at, count, count, '\0');
+  }
+  return journal;
+}
+
+std::string Chosen(std::uint8_t choice, std::string_view rest) {
+  if (choice % 2 != 0) return Forged(rest);
+  return choice % 4 != 0 ? Torn(rest) : std::string(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string journal = data[0] % 2 == 0 ? std::string(rest) : Forged(rest);
+  const std::string journal = Chosen(data[0], rest);
   tests::MemoryFileSystem disk;
   tests::PutTornTable(disk, journal);
   const tests::TableTexts& torn = tests::TheTornTable().torn;
